The status tests give each formula a fault of one kind, so they don't show which status wins when an expression holds terms of different statuses. Nothing would fail if an undefined term were reported as merely unfinished because the unfinished term came second.

Cover the ranking from well-formed through out of domain and unfinished to undefined: for pairs of statuses compared directly, in both orders; for sums of two and three terms; and between each tabled formula's status and its own fault. Existing checks stay as they are.

The parameterised cases compare a node's status, its own fault and its two lists of argument numbers with literal texts. The case argument_fautif, "(x^5=1) et x>0", expects hors_domaine with BienForme as its own fault, so a status coming up from one argument is covered. That formula has a single faulty argument, though, so any rule that passes on a status other than BienForme satisfies it. The case doesn't say what happens when two arguments disagree.

The order itself is documented: StatutNoeud.h ranks BienForme, debordement, hors_domaine, inacheve and indefini from best to worst, and says that a node takes the worse of its own fault and what comes from its arguments. It also declares PireStatut, which answers the worse of two statuses. That rule matters to a user, because "undefined" and "not finished yet" call for different reactions. A mistake in the ranking of the faulty statuses, or a loop that keeps the last status other than BienForme it meets, would leave the single-fault cases untouched.

I want one small ranked table of formulas with their statuses: "x" for BienForme, "1234567890" for hors_domaine, "?" for inacheve and "0^0" for indefini. The position in the table is the rank, so the expected status of any pair is that of the later row. Two nested loops over the same table then give all sixteen ordered pairs, including each status with itself. I leave debordement out, because I have no formula that I can be sure ends in it, and a guessed one would make the test rest on something I haven't checked.

The first new test calls PireStatut directly on the statuses of the two formulas, and the second builds their sum and reads its status. I keep them separate because they fail for different reasons: the first points at the ranking, the second at how a node gathers the statuses of its terms. The sums go through a short helper, Somme, which calls CreerExp with op::plus. Building the node directly rather than concatenating texts means that the result doesn't depend on how the reader groups a joined formula such as "0^0+?".

Take "0^0" and "?". With the present lines, no expectation covers their combination. With the new lines, PireStatut must answer indefini for the pair in both orders, and so must the sum in both orders. If creation kept the last term's status, "0^0" followed by "?" would give inacheve and the check would fail, while the reverse order would still pass. That is why the loops visit both orders. For "1234567890" and "?", the expected status is inacheve, which fixes the middle of the ranking and not only its top.

A third test uses three terms. The undefined term is placed last after a nested sum, then first before one, and both must end as indefini. Replacing it with "x" must bring the result back to inacheve, so the worst status present decides, and a well-formed term doesn't improve it. CreerExp probably flattens nested sums, but the expected status is the same whether or not it does.

The parameterised suite can also carry the other half of the rule at little cost. For each tabled formula, the worse of its status and its own fault must be the status itself. For "0^0" both are indefini, so the answer is indefini. For argument_fautif they are hors_domaine and BienForme, so the answer is hors_domaine in either order. I put this in a second TEST_P on the same fixture, so the existing instantiation supplies its cases and the first test keeps its exact expectations.

For the sums I check the status and leave the own fault alone. A sum holding a ten-digit number may well exceed the bounds in its own right as well as through its term, and which of the two is recorded is a separate question from the ranking. Messages carry both formulas, because a failure inside two loops would otherwise be hard to place. The opening comment of the file lists what the tests cover, so it has to mention the worst of several statuses too.

@@ -2,7 +2,8 @@
 // undefined powers of 0, the bounds of numbers (nine digits, 10^-9 to
 // 10^9, variables counted as 1), unfinished and faulty names, degree and
 // solving limits of quotients, relations and systems, constraints on
-// arguments, conditions of "avec"; and deep trees that end in a status.
+// arguments, conditions of "avec"; the worst of several statuses; and deep
+// trees that end in a status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 
 std::string Liste(Alo* l) { return l == nullptr ? "()" : Texte(l); }
 
+Alo* Somme(Alo* a, Alo* b) { return CreerExp(op::plus, nullptr, Liste2(a, b)); }
+
 struct CasStatut {
     const char* nom;
     const char* formule;
@@ -43,6 +46,14 @@
     EXPECT_EQ(Texte(FauteEnSoiDe(e)), c.fauteEnSoi);
     EXPECT_EQ(Liste(ArgumentsEnErreurDe(e)), c.erreurs);
     EXPECT_EQ(Liste(ArgumentsIndefinisDe(e)), c.indefinis);
+}
+
+// The node's own fault is never worse than its status.
+TEST_P(StatutCreation, NEstPasMeilleurQueSaFaute) {
+    const CasStatut& c = GetParam();
+    Alo* e = Formule(c.formule);
+    EXPECT_EQ(Texte(PireStatut(StatutDe(e), FauteEnSoiDe(e))), c.statut);
+    EXPECT_EQ(Texte(PireStatut(FauteEnSoiDe(e), StatutDe(e))), c.statut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +95,45 @@
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 class StatutCreationLimites : public test::TestAlgebre {};
+
+// Formulas of four statuses, from the best to the worst: of two rows, the
+// later one has the worse status.
+const struct {
+    const char* formule;
+    const char* statut;
+} duMeilleurAuPire[] = {
+    {"x", "BienForme"},
+    {"1234567890", "hors_domaine"},
+    {"?", "inacheve"},
+    {"0^0", "indefini"},
+};
+
+TEST_F(StatutCreationLimites, LePireDeDeuxStatuts) {
+    for (const auto& a : duMeilleurAuPire)
+        for (const auto& b : duMeilleurAuPire) {
+            const char* pire = &a < &b ? b.statut : a.statut;
+            EXPECT_EQ(Texte(PireStatut(StatutDe(Formule(a.formule)), StatutDe(Formule(b.formule)))), pire)
+                << a.formule << " ; " << b.formule;
+        }
+}
+
+TEST_F(StatutCreationLimites, UneSommePrendLePireStatutDeSesTermes) {
+    for (const auto& a : duMeilleurAuPire)
+        for (const auto& b : duMeilleurAuPire) {
+            const char* pire = &a < &b ? b.statut : a.statut;
+            EXPECT_EQ(Texte(StatutDe(Somme(Formule(a.formule), Formule(b.formule)))), pire)
+                << a.formule << " + " << b.formule;
+        }
+}
+
+TEST_F(StatutCreationLimites, LePireDeTroisTermes) {
+    Alo* grand = Formule("1234567890");
+    Alo* marque = Formule("?");
+    Alo* indefini = Formule("0^0");
+    EXPECT_EQ(Texte(StatutDe(Somme(Somme(grand, marque), indefini))), "indefini");
+    EXPECT_EQ(Texte(StatutDe(Somme(indefini, Somme(marque, grand)))), "indefini");
+    EXPECT_EQ(Texte(StatutDe(Somme(Somme(grand, marque), Formule("x")))), "inacheve");
+}
 
 TEST_F(StatutCreationLimites, LeDomaineDesExposantsVientDeLaValeurExacte) {
     // x counted as 1: 50000·40000 has ten digits; x^10 stays 1.
